The account dialog tests compare an account with the stored profile only when it has just been typed in, and there they read back just its password. A changed account is checked in memory alone, so an edit that looks right in the running program but is lost or garbled on the next start would pass. Please cover what the profile holds after an active account gets a new password and a different drawer, including one whose drawer no longer exists, and after the first of two accounts is removed. Existing checks must stay as strict.

These tests drive dialogs whose result has two homes: the m_accounts vector of the flat in memory, and the profile that a later start reads. The user notices a failure in the second only after closing the program. So I want the tests to treat the profile as part of the outcome for a changed account and for a removed one, and not just for a new one.

The new-account test goes part of the way today. It checks six fields of Flat().m_accounts[0], then loads a fresh UserSlot as flat 1 and compares m_replyTo, the number of accounts and the password. The address, server, user name, drawer and suspended flag of the reloaded account are not compared. If saving dropped the drawer name, Flat() would still hold "Család", the password would still read "titok", and the test would pass.

The test that ends with the user name "anna.k" stops earlier. It asserts one account in Flat() and then checks the user name, the suspended flag, the password and the drawer, all on the in-memory object. Nothing there loads the settings again. It does not check the address or the server at the end either, so an edit that damaged m_server would go unnoticed at that point.

The common need is a single comparison of all six fields that can be applied to any ExternalAccount. I put the expected values in a small struct, AccountFields, and let ExpectAccount compare them with one EXPECT_EQ per field. The drawer is written in UTF-8 and passes through Cp inside the function, because the dialogs work with Windows-1250 bytes and an accented name would otherwise differ.

I considered a struct with a defaulted operator==, the way the message boxes are compared. It would be shorter, but GoogleTest has no printer for such a struct and would show a failed comparison as raw bytes. With six fields, five of them text, I prefer a failure that names the field and prints both values. Separate expectations also report two wrong fields in one run.

On top of that sits the fixture helper ExpectOnlyAccount. It asserts that the flat holds exactly one account and compares it, then loads a fresh UserSlot as flat 1 and does the same there. A SCOPED_TRACE placed before the reload marks failures from the second half, so a reader can tell a wrong edit from a wrong save. Both size checks are assertions, because indexing an empty vector would crash the test binary instead of reporting anything.

The new-account test can then state its account once, and the values apply to both places. The six in-memory checks and the saved password all survive in the helper, and five more fields of the saved account are now compared. The reply-to address is not part of an ExternalAccount, so I leave its check against a fresh slot in the test itself.

For the test with "anna.k" I use ExpectAccount and not the profile helper. That test calls DoModal on a dialog object directly, while the new-account test goes through EditFurtherAddresses. I do not know from here whether the saving happens in the dialog's OK handler or in that function afterwards, and this would have to be checked before the direct call could promise anything about the profile. The comparison still becomes stricter, since it now includes the address and the server.

The profile checks for a changed account therefore belong in a new test that runs EditFurtherAddresses. It stores an active account, opens it by a double click, moves the drawer list one entry down, types a new password and confirms both dialogs. Because the account is active and the password is typed, OK should pass without a message box, and the test checks that boxes stays empty.

I make the drawer the varying part, since it is the field with an index behind it. The target list starts with the mail cabinet at 0, followed by the flat's four drawers. A stored "Munka" should open at index 1, and one press of the down key should save "Család". A stored "Hírek" opens at 3 and ends as "Egyéb". An off-by-one between the list index and the drawer name would show in each of the four rows.

The row with "Nincs ilyen" covers a drawer that is gone. The list should open at 0, and one step down should give "Munka", both in the flat and in the profile. If the dialog wrote the old, missing name back although the user picked a real drawer, the reload would reveal it. I do not add a row that leaves the choice at 0, because I am not sure what name is stored for the mail cabinet, and a guess would make a poor expectation.

The second new test removes the first of two accounts. The order matters: if the code removed the last entry or shifted the wrong one, removing row 0 is where it shows. With an active account in row 0 and a suspended one in row 1, a correct removal leaves a single list line in the bracketed suspended form. After OK the survivor should have its own address, the drawer "Munka" and the flag 1. Removing the wrong one would leave "Hírek" and 0, and both comparisons would fail.

The answer to the question has to be IDYES, which the test sets before the dialog opens, and the recorded boxes must contain exactly one question. The profile half matters here too, since a removal that never reaches the store would bring the account back at the next start. The helper's count of 1 in the fresh slot pins that down.

The drawer test runs its four cases in one fixture, so each starts by clearing m_accounts before it stores its own account. The profile is not cleared between them, which is useful: each save has to replace what the previous case wrote, and an appended record would make the count 2. The remaining assumption is that drawer name and suspended flag survive ExternalAccount's Save and Load. That class declares both functions, so this is probably so, and a failure there would be a real defect. I also extend the opening comment so that it mentions the profile.

@@ -1,5 +1,6 @@
 // The external-account dialogs on the offscreen platform, driven by clicks and keys: a new
-// account, a changed one, a removed one, and the checks that keep each dialog open.
+// account, a changed one, a removed one, what each of them leaves in the profile, and the checks
+// that keep each dialog open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,26 @@
     int picture;
     bool operator==(const Box&) const = default;
 };
+
+// What an account must hold, with the drawer name in UTF-8 as the test source writes it.
+struct AccountFields {
+    const char* address;
+    const char* server;
+    const char* userName;
+    const char* password;
+    const char* drawer;
+    DWORD suspended;
+};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectAccount(const ExternalAccount& a, const AccountFields& expected) {
+    EXPECT_EQ(a.m_address, CString(expected.address));
+    EXPECT_EQ(a.m_server, CString(expected.server));
+    EXPECT_EQ(a.m_userName, CString(expected.userName));
+    EXPECT_EQ(a.GetPassword(), CString(expected.password));
+    EXPECT_EQ(a.m_drawerName, Cp(expected.drawer));
+    EXPECT_EQ(a.m_suspended, expected.suspended);
+}
 
 // Each test gets its own temporary directory, profile, app and document with one occupied flat.
 // Message boxes do not wait for a user: the handler records them in boxes and returns answer,
@@ -138,6 +159,19 @@
         CWnd* c = dlg->GetDlgItem(id);
         c->SetFocus();
         TestType(text, c);
+    }
+    // The flat holds this one account, in memory and in the profile. A fresh slot loaded as flat 1
+    // takes its settings from the profile, so the second half proves that OK saved the account, the
+    // password included, and did not just change the flat in memory.
+    void ExpectOnlyAccount(const AccountFields& expected) {
+        ASSERT_EQ(Flat().m_accounts.size(), 1u);
+        ExpectAccount(Flat().m_accounts[0], expected);
+        SCOPED_TRACE("loaded again from the profile");
+        UserSlot again;
+        again.SetFlatNumber(1);
+        again.LoadSettings();
+        ASSERT_EQ(again.m_accounts.size(), 1u);
+        ExpectAccount(again.m_accounts[0], expected);
     }
     // Selecting from 0 to -1 marks the whole text and one Backspace deletes it, so the dialog gets
     // the change as from a user. The focus stays here for the typing that follows.
@@ -232,24 +266,13 @@
     EXPECT_EQ(EditFurtherAddresses(nullptr, doc.get(), Flat()), IDOK);
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(Flat().m_replyTo, CString("valasz@pelda.hu"));
-    ASSERT_EQ(Flat().m_accounts.size(), 1u);
-    const ExternalAccount& a = Flat().m_accounts[0];
-    EXPECT_EQ(a.m_address, CString("kati@pelda.hu"));
-    EXPECT_EQ(a.m_server, CString("mail.masik.hu"));
-    EXPECT_EQ(a.m_userName, CString("kati"));
-    EXPECT_EQ(a.GetPassword(), CString("titok"));
-    EXPECT_EQ(a.m_drawerName, Cp("Család"));
-    EXPECT_EQ(a.m_suspended, 0u);
-
-    // The flat's settings went to the profile.
+    ExpectOnlyAccount({"kati@pelda.hu", "mail.masik.hu", "kati", "titok", "Család", 0});
+
+    // The reply-to address went to the profile too.
     UserSlot again;
-    // A fresh slot loaded as flat 1 takes its settings from the profile, so this proves that OK
-    // saved them, the password included, and did not just change the flat in memory.
     again.SetFlatNumber(1);
     again.LoadSettings();
     EXPECT_EQ(again.m_replyTo, CString("valasz@pelda.hu"));
-    ASSERT_EQ(again.m_accounts.size(), 1u);
-    EXPECT_EQ(again.m_accounts[0].GetPassword(), CString("titok"));
 }
 
 TEST_F(AccountDlgsTest, AnAccountIsChangedByADoubleClickAndRemovedAfterTheQuestion) {
@@ -326,11 +349,65 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(Flat().m_accounts.size(), 1u);
-    const ExternalAccount& a = Flat().m_accounts[0];
-    EXPECT_EQ(a.m_userName, CString("anna.k"));
-    EXPECT_EQ(a.m_suspended, 1u);
-    EXPECT_EQ(a.GetPassword(), CString("stored-secret")) << "an empty password edit keeps the stored one";
-    EXPECT_EQ(a.m_drawerName, Cp("Hírek"));
+    // An empty password edit keeps the stored one.
+    ExpectAccount(Flat().m_accounts[0],
+                  {"anna@pelda.hu", "pop.pelda.hu", "anna.k", "stored-secret", "Hírek", 1});
+}
+
+// Each case opens the account at its stored drawer and moves it one entry down the target list. The
+// first drawer does not exist, so that account starts at the mail cabinet, entry 0.
+TEST_F(AccountDlgsTest, AnActiveAccountSavesANewPasswordAndTheNextDrawer) {
+    struct Case {
+        const char* stored;
+        int index;
+        const char* next;
+    } cases[] = {
+        {"Nincs ilyen", 0, "Munka"},
+        {"Munka", 1, "Család"},
+        {"Család", 2, "Hírek"},
+        {"Hírek", 3, "Egyéb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Flat().m_accounts.clear();
+        Store("anna@pelda.hu", c.stored, 0);
+        TestWhenModal([&] {
+            CDialog* outer = AfxGetModalDialog();
+            ASSERT_TRUE(outer);
+            TestWhenModal([&] {
+                CDialog* edit = AfxGetModalDialog();
+                auto* target = static_cast<CComboBox*>(edit->GetDlgItem(1290));
+                EXPECT_EQ(target->GetCurSel(), c.index);
+                target->SetFocus();
+                TestKey(VK_DOWN, false, false, target);
+                TypeInto(edit, 1286, "titok");
+                TestClick(edit->GetDlgItem(IDOK));
+            });
+            TestDoubleClick(outer->GetDlgItem(2376), ItemPoint(outer, 0));
+            TestClick(outer->GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(EditFurtherAddresses(nullptr, doc.get(), Flat()), IDOK);
+        EXPECT_TRUE(boxes.empty());
+        ExpectOnlyAccount({"anna@pelda.hu", "pop.pelda.hu", "anna", "titok", c.next, 0});
+    }
+}
+
+// The two accounts differ in address, drawer and suspension, so removing the wrong one shows.
+TEST_F(AccountDlgsTest, RemovingTheFirstAccountSavesTheSecond) {
+    Store("anna@pelda.hu", "Hírek", 0);
+    Store("zoli@masik.hu", "Munka", 1);
+    answer = IDYES;
+    TestWhenModal([&] {
+        CDialog* outer = AfxGetModalDialog();
+        ASSERT_TRUE(outer);
+        TestClick(outer->GetDlgItem(2376), ItemPoint(outer, 0));
+        TestClick(outer->GetDlgItem(2349));
+        EXPECT_EQ(ListItems(outer), (std::vector<std::string>{"[ zoli@masik.hu - " + Text(1241) + " ]"}));
+        TestClick(outer->GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(EditFurtherAddresses(nullptr, doc.get(), Flat()), IDOK);
+    EXPECT_EQ(boxes, (std::vector<Box>{{Text(1238), MB_YESNO, 8}}));
+    ExpectOnlyAccount({"zoli@masik.hu", "pop.pelda.hu", "anna", "stored-secret", "Munka", 1});
 }
 
 // Both cases leave the address, server and password empty. Suspension lifts the check that stopped
